When a caller gives `read_body_with_session_guard` or `read_text_with_session_guard` a byte limit, the guard ignores the Content-Length that the server already sent. A reply that announces a size far above the limit is still handed to the body read, which can waste time and traffic on a reply that cannot be accepted.

Such a read should fail straight away as a `TooLarge` transport error, with a message that gives the declared size and the limit. A session change, a task stop or a passed deadline should still win. Replies whose headers give no reliable body size should be read against the limit as before.

`read_body_with_session_guard` runs one operation through `guarded`, and that operation is a single call to `response.stream_->read_all(stop, max_bytes)`. The limit goes straight to the stream, and nothing here looks at the response headers, although they are complete before a `SessionResponse` exists. The stream promises `TooLarge` for a body beyond `max_bytes`. It promises an immediate failure on a large Content-Length only for the separate `max_body_bytes` transfer option, so `read_all` probably pulls data until the limit is crossed.

The cost depends on the limit. The gateway code passes `kVideoReplyLimit` and the account queries pass `kAccountReplyLimit`, and a generous limit means a lot of data can arrive before the refusal. The outcome is already known from the headers, so I want to decide it there. `read_text_with_session_guard` takes the same optional limit and should gain this too, since it probably just forwards to the body reader.

One alternative is to have callers set `max_body_bytes` when they build the request. That fixes the limit before the status is known, whereas these callers choose it when they read, and one of them uses `kErrorPreviewReadLimit`, which probably applies only to error replies. Comparing at the point where `max_bytes` arrives needs no change from any caller. I also prefer doing the comparison inside the guarded operation to doing it before `guarded` is called, because the session checks around the operation then still apply and a lost session is still reported as a Session error.

Order matters for the other stops as well. If the task has been stopped or its deadline has passed, the caller should hear that and not `TooLarge`. So the early refusal asks `stop()` first, and when it answers true the code goes on to `read_all`, which receives the same check and reports the stop the way it does now. `stop()` may mark the deadline as passed, but that is harmless, because the read then ends for exactly that reason.

Content-Length does not always describe the bytes a read returns. With Transfer-Encoding it does not count, with Content-Encoding it measures the encoded form, and a 304 may state the length of a body it does not carry. In those cases I treat the length as unknown. The same goes for a missing header and for text that `std::from_chars` does not consume completely or cannot fit in 64 bits. An unknown length leads to the present `read_all` call with the same limit. A reply to HEAD can also declare a length without a body, and `SessionResponse` offers no method to test for that. Credentialed requests are probably GET and POST, but that still has to be checked.

Take a limit of 1000 and a plain 200 reply with Content-Length 5000. Today the operation calls `read_all` with 1000 whatever the header says. With the change it returns `TooLarge` without calling `read_all`, and the message is "the reply declares 5000 bytes, more than the limit of 1000". With Content-Length 1000 the comparison is strict, so `read_all` runs as it does today. A value such as "5000, 5000" is not fully consumed by the number parser, so it counts as unknown and is read against the limit.

The error kind is the one callers already have to expect beyond the limit; only its message is new in this case. Putting both numbers in it helps because callers write `display()` or `debug()` text into their own error reports. The refused body is never inspected for a session-ending code, but a failed read already returns before that inspection. The response is taken by value, so its stream is dropped when the function returns, and dropping a stream before its end closes the connection.

Tests should pin a declared length above the limit, on a server that holds back the body, failing promptly as `TooLarge`. They should also cover a length equal to the limit being read in full, an oversized chunked reply still failing through `read_all`, and an oversized declaration combined with an ended session or a passed deadline giving the Session or `DeadlineExceeded` error. A read without a limit should ignore the header entirely.

@@ -6,12 +6,14 @@
  * the chunk, body and JSON readers run every read through the same guard with the response's
  * stored copy. ExchangeDeadline values form a thread-local stack of bindings keyed by task,
  * consulted by the stop check and by the send's transfer deadline. An optional process-wide stage
- * factory is told the status of each successful send.
+ * factory is told the status of each successful send. A body read with a limit refuses a reply whose
+ * declared length is above that limit before it reads any of it.
  */
 #include "session/guarded_request.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 
@@ -169,6 +171,30 @@
 // Bodies larger than this are not parsed for a session-ending code, bounding the extra parse on
 // large replies.
 constexpr std::size_t kSessionCodeInspectLimit = 65'535;
+
+// The body size the reply's headers declare, or nothing when they do not reliably give the number of
+// bytes a read would return.
+std::optional<std::uint64_t> declared_body_length(const SessionResponse& response) {
+  // A 304 may state the length of a body that it does not carry.
+  if (response.status() == 304) return std::nullopt;
+  const HttpHeaders& headers = response.headers();
+  // Content-Length does not count beside a transfer coding, and measures the encoded form of a body
+  // with a content coding.
+  if (headers.get("transfer-encoding") || headers.get("content-encoding")) return std::nullopt;
+  const auto text = headers.get("content-length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, failure] = std::from_chars(text->data(), end, length);
+  // Example: "5000, 5000" stops at the comma and counts as unknown.
+  if (failure != std::errc{} || parsed_to != end) return std::nullopt;
+  return length;
+}
+
+HttpError declared_too_large(std::uint64_t declared, std::size_t max_bytes) {
+  return {HttpErrorKind::TooLarge, "the reply declares " + std::to_string(declared) +
+                                       " bytes, more than the limit of " + std::to_string(max_bytes)};
+}
 
 }  // namespace
 
@@ -273,8 +299,15 @@
 
 std::expected<std::string, GuardedRequestError> read_body_with_session_guard(SessionResponse response,
                                                                            std::optional<std::size_t> max_bytes) {
+  const auto declared = max_bytes ? declared_body_length(response) : std::nullopt;
   auto body = guarded<std::string>(*response.store_, response.snapshot_, response.url_,
-                                   [&](const CancelCheck& stop) { return response.stream_->read_all(stop, max_bytes); });
+                                   [&](const CancelCheck& stop) -> std::expected<std::string, HttpError> {
+    // A stop that is already due outranks the size: read_all then reports it.
+    if (declared && *declared > *max_bytes && !stop()) {
+      return std::unexpected(declared_too_large(*declared, *max_bytes));
+    }
+    return response.stream_->read_all(stop, max_bytes);
+  });
   if (!body) return body;
   if (body->size() <= kSessionCodeInspectLimit) {
     // A parse failure here is ignored; only read_text_with_session_guard reports bad JSON, as a
